The kernel fuzz target runs the integer fill, integer copy and zero-pattern kernels but ignores what they compute, so a wrong value that stays in bounds goes unnoticed. Their results should be compared with the documented behaviour, including zero patterns that do agree.

Case 5 calls `dmat_iset` and then `dmat_icopy` on the same `iy`, so the copy overwrites the fill and neither result is read. Case 17 assigns the return value of `zero_agree` to `sink` and stops there. In both cases the fuzzer can only notice a crash or a sanitizer report. An `dmat_icopy` that shifts its elements by one within bounds, or a `zero_agree` that always returns 1, passes.

These routines have contracts that can be checked exactly, without a tolerance. The header describes `zero_agree` as 1 when both vectors are zero at the same positions, with NaN counted as nonzero, so a plain loop using `== 0.0` gives the expected answer. The header does not name the value for disagreement, so I compare `== 1` with the expected boolean and do not demand 0. `FUZZ_CHECK` is already used in the default case, so a mismatch is reported the same way. I leave `dmat_vcopy` in case 6 alone, because a check on doubles has to treat NaN specially and `==` does not do that.

The fill has to be checked before the copy overwrites it. When `n` is 0 the loops check nothing, so I also require `iy[0]` to remain 0. That relies on `iy` having one zero-initialised element for an empty length, which I should confirm at its declaration. For `zero_agree`, independently decoded vectors of any length probably seldom agree, so the positive answer would rarely be tested on long vectors. I therefore rebuild `y` from the pattern of `x` and require 1. Negating the zeros of `x` also covers zeros of opposite sign. None of this reads further input bytes, so existing inputs decode as before.

Take `n` = 2, `x` = {0, 2} and `y` = {-0.0, NaN}. The correct result is 1, but today a routine that returns 0 because it treats NaN as zero goes unnoticed, whereas the new comparison traps. With `y` = {1, 2} the expected boolean is false, so a returned 1 traps. The second call then uses `y` = {-0.0, 1} and must return 1. In case 5, `ix` = {5, -3} must give {5, 5} after the fill and {5, -3} after the copy.

@@ -28,9 +28,12 @@
     case 2: sink = dmat_norminf(n1, x.data()); break;
     case 3: sink = dmat_dot(n, x.data(), y.data()); break;
     case 4: dmat_vset(n, in.real(), x.data()); break;
-    case 5:
+    case 5:  // integer fill and copy, results checked
         dmat_iset(n, ix[0], iy.data());
+        for (int i = 0; i < n; ++i) FUZZ_CHECK(iy[i] == ix[0]);
         dmat_icopy(n, ix.data(), iy.data());
+        for (int i = 0; i < n; ++i) FUZZ_CHECK(iy[i] == ix[i]);
+        if (n == 0) FUZZ_CHECK(iy[0] == 0);  // an empty vector is not written
         break;
     case 6: dmat_vcopy(n, x.data(), y.data()); break;
     case 7: {  // element-wise maps, in place or not
@@ -120,7 +123,17 @@
         }
         break;
     }
-    case 17: sink = zero_agree(n, x.data(), y.data()); break;
+    case 17: {  // zero_agree against its definition
+        bool agree = true;
+        for (int i = 0; i < n; ++i)
+            if ((x[i] == 0.0) != (y[i] == 0.0)) agree = false;
+        FUZZ_CHECK((zero_agree(n, x.data(), y.data()) == 1) == agree);
+        // Decoded vectors seldom agree; a y built on the pattern of x must,
+        // whatever the signs of the zeros.
+        for (int i = 0; i < n; ++i) y[i] = x[i] == 0.0 ? -x[i] : 1.0;
+        FUZZ_CHECK(zero_agree(n, x.data(), y.data()) == 1);
+        break;
+    }
     default:  // the constants are never written
         FUZZ_CHECK(dminusone == -1.0 && done == 1.0 && dzero == 0.0 && ione == 1 &&
                    izero == 0);
